In the ShapesFollowScaleRotationAndCentre test, the rows that put a collider on a single scaled object repeat the same setup statements, and the ball, offset-box and widened-hexagon setups are each written out twice in full. The scale, turn and shape that set one row apart are hard to pick out, and a pair that should share its setup could drift apart unnoticed. Make these rows short enough that the scale, any turn and the shape read at a glance. Keep the case names, probe points, radii and expected answers as they are.

Each of these table rows carries a build lambda that makes an object named "target", sets its local scale, in two rows also its Euler angles, and then adds one collider. Only the scale, the turn and the collider's arguments carry information. The rest is the same handful of statements, spread over six or seven lines per row.

The repetition is worst where two rows form a pair. The ball with scale {1, 3, 1} is built twice, once for a probe that reaches it and once for a probe that does not. The same holds for the box with an offset centre and for the hexagon widened along X. The second row of a pair only means something if its setup equals the first one's. Today a reader has to compare two blocks statement by statement to be sure of that, and someone who changes one block can easily forget the other.

I want a small helper next to Make that creates the object named "target", turns it, scales it and returns it, so that a row only has to chain AddComponent onto the result. I call it MakeTarget, with the scale as a required argument and the Euler angles as an optional one, because every row it serves sets a scale and only the offset-box pair also sets a turn. The lambdas then shrink to a single statement.

The other obvious way is to hoist each shared lambda into a named variable above the table and let both rows of a pair refer to it. That would guarantee equal setups, but it moves the scale and the shape away from the point and radius they explain, and it leaves the create-and-scale statements repeated inside every hoisted lambda. It also does nothing for the mirrored heptagon, which has no twin with the same setup. With the helper, the two setups of a pair are still written twice, but each is one short statement and a difference between them stands out immediately.

I also consider adding scale and turn as fields of Case. The build member is a std::function taking the World, so a row is free to create whatever objects it needs, and a row that needs more than one object would not fit such fields. Keeping build as it is and shortening its body is the smaller change.

The ball pair shows that the meaning carries over. The collider has radius 0.5 and the largest scale component is 3, so the ball reaches 1.5 from the origin. The probe at x = 1.55 is 0.05 away from its surface: radius 0.06 touches and radius 0.04 does not. MakeTarget(w, {1, 3, 1}) followed by AddComponent<SphereCollider>(0.5f) gives the same scale and the same radius, so the expected answers remain true and false.

For the offset box, the centre {1, 0, 0} is scaled by 2 and turned by 90 degrees about Z, so it lands at {0, 2, 0} and the box spans y from 1 to 3. The point at y = 2.95 with radius 0 lies inside. The probe at {2, 0, 0} with radius 0.5 is 1 away from the box along both x and y, roughly 1.41 in all, so it misses. The helper sets the Euler angles before the local scale, in the same order as the present lambdas, so these two rows make the same sequence of calls on the transform as before.

There is one small difference for the rows without a turn. At present they never touch the rotation, whereas the helper calls SetEulerAngles with its default of zero angles. SetEulerAngles goes through Quaternion::Euler, and for zero angles that should yield the identity, which a new transform already has. Even a rounding error in the last digit would be harmless here: the tightest of these rows is the hexagon pair, where the gap is 0.03 and the radii are 0.035 and 0.025, which leaves a margin of 0.005 on either side.

The mirrored heptagon needs no special handling. Its scale {-1, 1, 1} is passed through with its sign, and PrismCollider mirrors its polygon according to the sign of the scale. The object's name also has to stay "target", because the comparison in this table is by name. That is why the helper fixes the name instead of taking it as a parameter.

No new case is called for, since the table already pins down what matters: each pair has a probe on both sides of the boundary, and the mirrored row depends on the sign of the scale. A mistake in the helper, such as dropping the scale or the turn, would make several of these rows fail. The case names, points, radii and expected values therefore stay exactly as they are, and they serve as the check on the shorter setup.

@@ -52,6 +52,15 @@
     GameObject* object = world.CreateGameObject(name);
     object->GetTransform().SetPosition(position);
     object->SetLayer(layer);
+    return object;
+}
+
+// An object named "target" at the origin, turned and scaled, ready for the shape under test.
+GameObject* MakeTarget(World& world, const Vector3& scale, const Vector3& eulerAngles = {})
+{
+    GameObject* object = Make(world, "target");
+    object->GetTransform().SetEulerAngles(eulerAngles);
+    object->GetTransform().SetLocalScale(scale);
     return object;
 }
 
@@ -419,22 +428,12 @@
     };
     const Case cases[] = {
         {"ball grows with its largest scale",
-         [](World& w)
-         {
-             GameObject* o = Make(w, "target");
-             o->GetTransform().SetLocalScale({1, 3, 1});
-             o->AddComponent<SphereCollider>(0.5f);
-         },
+         [](World& w) { MakeTarget(w, {1, 3, 1})->AddComponent<SphereCollider>(0.5f); },
          {1.55f, 0, 0},
          0.06f,
          true},
         {"ball grows with its largest scale, out of reach",
-         [](World& w)
-         {
-             GameObject* o = Make(w, "target");
-             o->GetTransform().SetLocalScale({1, 3, 1});
-             o->AddComponent<SphereCollider>(0.5f);
-         },
+         [](World& w) { MakeTarget(w, {1, 3, 1})->AddComponent<SphereCollider>(0.5f); },
          {1.55f, 0, 0},
          0.04f,
          false},
@@ -464,43 +463,23 @@
          false},
         {"offset centre turns and scales with the object",
          [](World& w)
-         {
-             GameObject* o = Make(w, "target");
-             o->GetTransform().SetEulerAngles({0, 0, 90});
-             o->GetTransform().SetLocalScale({2, 2, 2});
-             o->AddComponent<BoxCollider>(Vector3{1, 1, 1}, Vector3{1, 0, 0});
-         },
+         { MakeTarget(w, {2, 2, 2}, {0, 0, 90})->AddComponent<BoxCollider>(Vector3{1, 1, 1}, Vector3{1, 0, 0}); },
          {0, 2.95f, 0},
          0.0f,
          true},
         {"offset centre is not left at the unturned place",
          [](World& w)
-         {
-             GameObject* o = Make(w, "target");
-             o->GetTransform().SetEulerAngles({0, 0, 90});
-             o->GetTransform().SetLocalScale({2, 2, 2});
-             o->AddComponent<BoxCollider>(Vector3{1, 1, 1}, Vector3{1, 0, 0});
-         },
+         { MakeTarget(w, {2, 2, 2}, {0, 0, 90})->AddComponent<BoxCollider>(Vector3{1, 1, 1}, Vector3{1, 0, 0}); },
          {2, 0, 0},
          0.5f,
          false},
         {"hexagon widened along X",
-         [](World& w)
-         {
-             GameObject* o = Make(w, "target");
-             o->GetTransform().SetLocalScale({2, 1, 1});
-             o->AddComponent<PrismCollider>(6, 1.0f, 1.0f);
-         },
+         [](World& w) { MakeTarget(w, {2, 1, 1})->AddComponent<PrismCollider>(6, 1.0f, 1.0f); },
          {2 * Apothem6 + 0.03f, 0, 0},
          0.035f,
          true},
         {"hexagon widened along X, out of reach",
-         [](World& w)
-         {
-             GameObject* o = Make(w, "target");
-             o->GetTransform().SetLocalScale({2, 1, 1});
-             o->AddComponent<PrismCollider>(6, 1.0f, 1.0f);
-         },
+         [](World& w) { MakeTarget(w, {2, 1, 1})->AddComponent<PrismCollider>(6, 1.0f, 1.0f); },
          {2 * Apothem6 + 0.03f, 0, 0},
          0.025f,
          false},
@@ -511,12 +490,7 @@
          0.01f,
          false},
         {"mirrored heptagon corner toward +X",
-         [](World& w)
-         {
-             GameObject* o = Make(w, "target");
-             o->GetTransform().SetLocalScale({-1, 1, 1});
-             o->AddComponent<PrismCollider>(7, 1.0f, 1.0f);
-         },
+         [](World& w) { MakeTarget(w, {-1, 1, 1})->AddComponent<PrismCollider>(7, 1.0f, 1.0f); },
          {0.95f, 0, 0},
          0.01f,
          true},
